Leaving full screen with F11 or Alt+Enter should give the player back the window they had. Today a maximized window is put back only as a position and size, with its maximized state forgotten. A window whose display has gone in the meantime, or that barely reaches a display, returns where nobody can grab it. A game opened full screen always comes back on the first display, even when it fills another. Please keep the window maximized, within reach and on the right display, and warn when the system refuses the switch. Places that are still usable must not change.

The full-screen switch keeps one `SDL_Rect`, `windowed_`. On the way in, `toggleFullscreen` fills it from `SDL_GetWindowPosition` and `SDL_GetWindowSize`. On the way out, it passes the same four numbers to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. That is correct as long as the window was an ordinary one and the displays have not changed, but a plain rectangle cannot express the other cases.

The first such case is a maximized window. Nothing reads `SDL_WINDOW_MAXIMIZED`, so a window filling a desktop at 1920x1010 is remembered as an ordinary 1920x1010 window. On return the code asks for that size and position explicitly and never asks for the maximized state. Whether the player still has a maximized window then depends on how the window system treats such a request.

The second case is a display that disappears. Full screen can last for hours, and a laptop may be undocked during that time. Take two 1920x1080 displays side by side and a 1280x720 window at (2000, 100), which is on the right-hand one. If that display is unplugged while the game is full screen, the present code still moves the window to (2000, 100), which now lies beyond the only remaining display. Some window managers correct this, but the existing comment says the code also has to work without a window manager.

The third case is a game opened full screen. The constructor stores `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL reads that as the middle of display 0. If the game fills display 1 when the player presses F11, the window jumps to the other monitor. SDL also offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index and equals the old value for index 0. A single-monitor machine therefore sees no difference.

I want to replace the rectangle with a small class, `WindowedPlace`, that knows which kind of place it holds: an ordinary one, a maximized one, or the centred one of a game that opened full screen. It gets three operations: one for the constructor, one for the way in and one for the way out. I prefer this to adding more booleans beside `windowed_`, because the rules for reading the place back would otherwise be spread through `toggleFullscreen`. The class stays in the anonymous namespace, since nothing outside this presenter has a use for it.

For a maximized window, the way out calls `SDL_MaximizeWindow` and sets no size or position. Sending a size as well would work against the state I am trying to keep. I considered following move and resize events so that the size from before maximizing could be restored too. However, the order in which size and state events arrive probably differs between window systems, so I could record the maximized size as the normal one. What the window shrinks to when the player later un-maximizes it stays with SDL and the window system.

For an ordinary window, the remembered place is used exactly as it is whenever enough of it shows on some display. Enough means 64 pixels in each direction, or the window's whole width or height where that is smaller. I intersect the rectangle with each display's bounds in turn. The test is deliberately lenient: a window larger than its display, or one hanging partly over an edge, still counts as seen and keeps its place and size. Clamping every window fully into the desktop would be simpler, but it would move windows that players had placed on purpose.

There is one visible consequence on an unchanged desktop. A 1280x720 window at x = 1860 on a single 1920-pixel-wide display shows only 60 pixels, so it now comes back in the middle instead of at 1860. With exactly 64 pixels showing it would stay where it was. I think that is the right trade, because a strip narrower than that is hard to take hold of.

When the place cannot be seen, the window goes to the middle of the display it has just been filling, inside `SDL_GetDisplayUsableBounds` so that panels and docks are respected. The window position refers to the client area, so the borders have to be subtracted or the title bar could end up above the top edge. I read them with `SDL_GetWindowBordersSize` on the way in, while the window still has them, and treat them as zero where the driver cannot tell. In the undocking example, with a 40-pixel panel at the bottom and a 30-pixel title bar, the free area is 1920x1010 starting at y = 30. The window therefore lands at (320, 175) and is still 1280x720.

Size matters in the same fallback. An 1800x1000 window remembered at (1980, 60) cannot fit on a lone 1366x768 laptop panel. With no borders and no panels, it becomes 1366x768 at (0, 0). If the usable bounds cannot be read, or the borders leave no room, I return the remembered rectangle, which is what happens today. The centred case keeps its asked-for size, as the constructor's comment promises.

The display index has to be read before `SDL_SetWindowFullscreen(win_, 0)`. Once the window is out of full screen it may already have landed on another display, and the answer would describe that one. `SDL_GetWindowDisplayIndex` returns a negative number on failure, so I hold the index at 0 or above, which falls back to the first display.

The results of both `SDL_SetWindowFullscreen` calls are ignored at present. On the way out this matters, because the code goes on to resize a window that is still full screen. I check both calls and report a refusal through `rt.warn`, so `toggleFullscreen` needs the `Runtime`, which `pollEvents` already has. After a refused exit the remembered place is kept untouched for the next attempt.

One existing guard must survive. If the window system made the window full screen by itself, no place was ever remembered, and the present code leaves size and position alone because the width and height are zero. `restore` starts with the same check, so F11 in that situation still only leaves full screen.

The window tests already drive the presenter through `pollEvents`, so F11 key events are the natural way in. A test should pin down that a visible window returns to its exact position and size. It should also move an 800x600 window to (5000, 5000) and toggle twice: on a 1024x768 display without panels or borders, it should return at (112, 84) with its size kept. A start in full screen should still come back at the asked-for size. The maximized case needs a real window manager, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The desktop window: an SDL window and renderer that draw the active scene and feed it input.
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio.h"
@@ -25,6 +26,90 @@
   }
   return dir + "data/DejaVuSans.ttf";
 }
+
+// How the window stands outside full screen. Without a window manager nobody remembers its place,
+// and the display it stood on may be gone when it comes back: we look after both.
+class WindowedPlace {
+ public:
+  // For a window opened full screen, which has stood nowhere yet: it comes back `w` x `h`, in
+  // the middle of the display it fills.
+  void setCentred(int w, int h) {
+    kind_ = Kind::Centred;
+    rect_ = {0, 0, w, h};
+  }
+
+  // Notes how `win` stands; call just before it goes full screen.
+  void remember(SDL_Window* win) {
+    const bool maximized = (SDL_GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED) != 0;
+    kind_ = maximized ? Kind::Maximized : Kind::Free;
+    SDL_GetWindowPosition(win, &rect_.x, &rect_.y);
+    SDL_GetWindowSize(win, &rect_.w, &rect_.h);
+    // Not every driver can tell the borders; they count as none then.
+    if (SDL_GetWindowBordersSize(win, &border_.top, &border_.left, &border_.bottom, &border_.right) != 0)
+      border_ = Borders{};
+  }
+
+  // Puts `win` back once it has left full screen, which it had on display `display`.
+  void restore(SDL_Window* win, int display) const {
+    if (rect_.w <= 0 || rect_.h <= 0) return;  // never noted: leave it where the system puts it
+    switch (kind_) {
+      case Kind::Maximized:
+        SDL_MaximizeWindow(win);
+        break;
+      case Kind::Centred: {
+        const int middle = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        place(win, {middle, middle, rect_.w, rect_.h});
+        break;
+      }
+      case Kind::Free:
+        place(win, seen(rect_) ? rect_ : fitted(display));
+        break;
+    }
+  }
+
+ private:
+  enum class Kind { Free, Maximized, Centred };
+  struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+  };
+  // What must show of a window, each way, for the player to find it and take hold of it.
+  static constexpr int kSeenPart = 64;
+
+  static void place(SDL_Window* win, const SDL_Rect& r) {
+    SDL_SetWindowSize(win, r.w, r.h);
+    SDL_SetWindowPosition(win, r.x, r.y);
+  }
+
+  // Whether enough of `r` shows on one of the displays there are now.
+  static bool seen(const SDL_Rect& r) {
+    const int needW = std::min(r.w, int(kSeenPart)), needH = std::min(r.h, int(kSeenPart));
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+      SDL_Rect bounds, part;
+      if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&r, &bounds, &part)) continue;
+      if (part.w >= needW && part.h >= needH) return true;
+    }
+    return false;
+  }
+
+  // The noted window in the middle of the display's free area, made smaller where it does not fit.
+  SDL_Rect fitted(int display) const {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return rect_;
+    // Places are those of the window's inside: its borders need room around it.
+    area.x += border_.left;
+    area.y += border_.top;
+    area.w -= border_.left + border_.right;
+    area.h -= border_.top + border_.bottom;
+    const int w = std::min(rect_.w, area.w), h = std::min(rect_.h, area.h);
+    if (w <= 0 || h <= 0) return rect_;
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+  }
+
+  Kind kind_ = Kind::Free;
+  SDL_Rect rect_{0, 0, 0, 0};
+  Borders border_;
+};
 
 class WindowPresenter : public Presenter {
  public:
@@ -41,8 +126,7 @@
         insets_{opts.safeArea[0], opts.safeArea[1], opts.safeArea[2], opts.safeArea[3]} {
     // A window opened full screen comes back at its asked-for size, in the middle.
     if (opts.fullscreen)
-      windowed_ = {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED),
-                   opts.width > 0 ? opts.width : 1280, opts.height > 0 ? opts.height : 720};
+      windowed_.setCentred(opts.width > 0 ? opts.width : 1280, opts.height > 0 ? opts.height : 720);
     fitScreen();
   }
 
@@ -87,7 +171,7 @@
           auto key = e.key.keysym.sym;
           bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
           if (!e.key.repeat && (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)))) {
-            toggleFullscreen();
+            toggleFullscreen(rt);
             break;
           }
           input_.handle(e, rt);
@@ -187,20 +271,21 @@
     rt.audio().setAllPaused(false);
   }
 
-  void toggleFullscreen() {
+  void toggleFullscreen(Runtime& rt) {
     bool full = (SDL_GetWindowFlags(win_) & SDL_WINDOW_FULLSCREEN) != 0;
     if (!full) {
-      // Without a window manager nobody remembers the window's place: we do.
-      SDL_GetWindowPosition(win_, &windowed_.x, &windowed_.y);
-      SDL_GetWindowSize(win_, &windowed_.w, &windowed_.h);
-      SDL_SetWindowFullscreen(win_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+      windowed_.remember(win_);
+      if (SDL_SetWindowFullscreen(win_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        rt.warn(std::string("cannot go full screen: ") + SDL_GetError());
       return;
     }
-    SDL_SetWindowFullscreen(win_, 0);
-    if (windowed_.w > 0 && windowed_.h > 0) {
-      SDL_SetWindowSize(win_, windowed_.w, windowed_.h);
-      SDL_SetWindowPosition(win_, windowed_.x, windowed_.y);
-    }
+    // Asked before leaving: the window may first land on another display than the one it filled.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(win_));
+    if (SDL_SetWindowFullscreen(win_, 0) != 0) {
+      rt.warn(std::string("cannot leave full screen: ") + SDL_GetError());
+      return;
+    }
+    windowed_.restore(win_, display);
   }
 
   bool readAndSave(const std::string& path, Runtime&) {
@@ -243,7 +328,7 @@
   std::string lastError_;
   sdl::DrawRecord record_;  // a frame kept for replaying bare
   bool recordNext_ = false;
-  SDL_Rect windowed_{0, 0, 0, 0};  // the window's place before full screen
+  WindowedPlace windowed_;  // how the window comes back from full screen
   int drawn_ = 0;
   bool close_ = false;
   bool hasFocus_ = false;
